The push analysis tests always put identical torque, power, speed and angle on both wheels. An analysis that read the wrong wheel's torque or power, or mixed up the two results, would still pass. We want a test in which the left and right wheels have different torque and power. It should check pushes, rejected runs, onset, peaks and the steady summary separately for the left and right wheel.

`HandSeries` fills its rows in a loop over the wheels, and the values it writes depend on the sample index `i` but not on the wheel. This is handy, because one set of expectations can be checked on both wheels. It also means that the checks cannot tell the wheels apart. If `AnalysePushes` took the peak power of the right wheel from the left row, or returned the two `WheelPushes` in swapped order, the figures would come out the same and the tests would pass.

I keep the constructor as it is and add a member function, `SetRightTorque`, that overwrites the torque and power of wheel 1 after construction. A fourth constructor argument would also work, but it would sit behind the interval and the power list, and it would make the fill loop and its comments conditional. With a separate step, the default remains identical wheels, and the one test that needs a difference says so openly. Power follows the constructor's rule of torque - 1, and sample 1 of power is left alone, so it remains NaN. Speed and angle stay shared, since torque and power are enough to separate the wheels.

Both wheels share one `DataNum`, so the right torque must have as many samples as the left. A shorter list would leave old left-wheel values at the end, and a longer one would write samples that the analysis ignores. I therefore assert equal lengths inside the function. The file's opening comment says that every expectation is checked once per wheel, so it needs to mention the exception.

For the new test, the left wheel takes `kTwoPushes`, which has two pushes with a peak of 10. The right wheel takes 18 samples with one push at samples 4 to 9, peak 8, and a bump at samples 14 to 16 that reaches only 4, below the default `min_peak` of 5. Four zeros lie between them, one more than the three samples that the default merge gap makes at 20 ms, so the two runs should stay apart. The push has six samples, so it is clear of the 0.1 s minimum. With `kTwoPushes` alone, both wheels give two pushes and an onset of 0.05 s. With the right torque replaced, the left onset is still 0.05 s, while the right one is 0.06 + 0.02 * (1 - 0) / (2 - 0) = 0.07 s. The peak powers become 9 and 7, because at 20 ms the peak power is probably a single sample.

The test should also pin down the summary. The default `skip_first` of 1 leaves the second push steady on the left, so that wheel has a mean curve. It leaves nothing steady on the right, so that wheel has none. A skip or a curve carried over from one wheel to the other would then show. The push counts have to be asserted before the pushes are indexed, so that a wrong count stops the test cleanly.

@@ -2,7 +2,8 @@
  * Tests push detection and the per-push figures by feeding hand-built series into AnalysePushes
  * and checking each wheel's pushes, counts, summary and mean curve against values worked out by
  * hand. HandSeries writes the same torque, power, speed and angle to both wheels, so every
- * expectation is checked once per wheel. Getter lambdas pull one optional number out of a
+ * expectation is checked once per wheel; one test gives the right wheel a torque of its own.
+ * Getter lambdas pull one optional number out of a
  * WheelPushes, which lets a single table of Expect rows cover push figures, summary counts,
  * summary statistics and curve points alike. The remaining tests cover parsing of the summary
  * window text through SetSummaryBound and CheckPushParameters, negative work reaching to the next
@@ -59,6 +60,17 @@
         // length in samples.
         s->Angle_deg(w, i) = static_cast<float>(10 * i);
       }
+    }
+  }
+
+  // Gives the right wheel its own torque, with power = torque - 1; sample 1 of power stays NaN.
+  // Both wheels share DataNum, so `torque` must be as long as the constructor's.
+  void SetRightTorque(const std::vector<double>& torque) {
+    ASSERT_EQ(torque.size(), static_cast<std::size_t>(rec->DataNum));
+    for (int i = 1; i <= static_cast<int>(torque.size()); ++i) {
+      const double x = torque.at(static_cast<std::size_t>(i - 1));
+      s->Torque(1, i) = static_cast<float>(x);
+      if (i > 1) s->Power(1, i) = static_cast<float>(x - 1);
     }
   }
 };
@@ -348,6 +360,32 @@
   EXPECT_EQ(AnalysePushes(*three.s, *three.rec, ends).value().wheels[0].summary.steady, 2);
 }
 
+// The left wheel has two pushes with peak 10. The right wheel has one push with peak 8 (samples
+// 4..9) and a bump below the minimum peak (samples 14..16), so a mix-up of the wheels shows.
+TEST(PushAnalysis, TheWheelsAreAnalysedSeparately) {
+  HandSeries h(kTwoPushes);
+  h.SetRightTorque({0, 0, 0, 2, 6, 8, 8, 6, 2, 0, 0, 0, 0, 2, 4, 2, 0, 0});
+  Result<PushAnalysis> a = AnalysePushes(*h.s, *h.rec, {});
+  ASSERT_TRUE(a.ok()) << a.problem().Describe();
+  const WheelPushes& left = a.value().wheels[0];
+  const WheelPushes& right = a.value().wheels[1];
+  ASSERT_EQ(left.pushes.size(), 2u);
+  ASSERT_EQ(right.pushes.size(), 1u);
+  EXPECT_EQ(left.summary.rejected, 0);
+  EXPECT_EQ(right.summary.rejected, 1);
+  EXPECT_NEAR(*left.pushes[0].Figure(PushFigure::kOn), 0.05, 1e-12);
+  EXPECT_NEAR(*right.pushes[0].Figure(PushFigure::kOn), 0.07, 1e-12);
+  EXPECT_EQ(left.pushes[0].Figure(PushFigure::kPeakTorque), 10.0);
+  EXPECT_EQ(right.pushes[0].Figure(PushFigure::kPeakTorque), 8.0);
+  EXPECT_EQ(left.pushes[0].Figure(PushFigure::kPeakPower), 9.0);
+  EXPECT_EQ(right.pushes[0].Figure(PushFigure::kPeakPower), 7.0);
+  // Skipping the first push leaves push 2 on the left and nothing on the right.
+  EXPECT_EQ(left.summary.steady, 1);
+  EXPECT_EQ(right.summary.steady, 0);
+  EXPECT_TRUE(left.curve.has_value());
+  EXPECT_FALSE(right.curve.has_value());
+}
+
 // A push of `length` samples at 10 Nm between two samples of 0, the power 1 within it except
 // the given samples, counted from the push's first sample.
 struct PowerRecord {
